Text cells holding a day as DD/MM/YYYY reach the report lines as ISO dates, but the same day followed by a time, such as "16/12/2026 14:30", stays in the Brazilian form. Write those as ISO too, to the second like timestamp cells, so that programs reading the report get one date form.

The default branch of textoCanonico handles text cells. Its pattern dia is anchored at both ends and accepts two digits, two digits and four digits separated by slashes, so "16/12/2026" comes out as "2026-12-16". With a time after the day the pattern does not match, and "16/12/2026 14:30" is returned exactly as it came. The DateTime branch just above formats a real timestamp as yyyy-MM-ddTHH:mm:ss, so the same moment has two spellings depending on whether the query returns a timestamp or a formatted text.

I extend the existing pattern with an optional part: one space, hours and minutes, and optional seconds. A second pattern would repeat the day part and its calendar check. Qt could also parse the text through one format string per variant, but the captures are already there and QTime can check the clock just as QDate checks the calendar. The result uses the DateTime branch's form, so "16/12/2026 14:30" becomes "2026-12-16T14:30:00" and "16/12/2026 14:30:45" becomes "2026-12-16T14:30:45". Missing seconds become 00, because that form always has them.

For a day without a time, the time groups capture nothing, toInt gives 0 and the QTime is a valid midnight. The code therefore has to look at the hour capture to decide whether a time is written; otherwise "16/12/2026" would gain "T00:00:00". An explicit "16/12/2026 00:00" does keep its midnight. If either half is impossible, the whole text stays as it is: "31/02/2026 10:00" and "16/12/2026 25:00" are returned unchanged, since converting only the day would hide a bad value. This branch does not assign tipo, and I leave that alone.

A test should pin down both time forms, the plain day, and one invalid day and one invalid hour that remain untouched. The CSV output and the callers of linhasDaConsulta will see the new text for such cells, which is the purpose of the change. I should still check that none of them looks for the old spelling. QTime gets its own include beside the other Qt ones.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 #include <algorithm>
 #include <stdexcept>
 
@@ -53,14 +54,23 @@
         case FieldType::DateTime:
             return f.asDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
         default: {
-            // The pattern checks the shape and QDate the calendar: "16/12/2026" becomes
-            // "2026-12-16", while "31/02/2026" and class words stay as they are.
-            static const QRegularExpression dia(QStringLiteral("^(\\d{2})/(\\d{2})/(\\d{4})$"));
+            // The pattern checks the shape, QDate the calendar and QTime the clock: "16/12/2026"
+            // becomes "2026-12-16" and "16/12/2026 14:30" becomes "2026-12-16T14:30:00", the form
+            // of a DateTime, while "31/02/2026", "16/12/2026 25:00" and class words stay as they
+            // are.
+            static const QRegularExpression dia(QStringLiteral(
+                "^(\\d{2})/(\\d{2})/(\\d{4})(?: (\\d{2}):(\\d{2})(?::(\\d{2}))?)?$"));
             const QString t = f.asString();
             const auto m = dia.match(t);
             if (m.hasMatch()) {
                 const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-                if (d.isValid()) return d.toString(Qt::ISODate);
+                // Parts the text does not have count as zero, so a day alone gives midnight here.
+                const QTime h(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+                if (d.isValid() && h.isValid()) {
+                    const QString iso = d.toString(Qt::ISODate);
+                    if (m.captured(4).isEmpty()) return iso;
+                    return iso + QLatin1Char('T') + h.toString(Qt::ISODate);
+                }
             }
             return t;
         }
